On a case-sensitive file system, a price list saved as WeaponList.txt or ArmorList.txt is not recognised. When the search finds none of the lists it needs, the error only names the folders searched, although the player can see the file in one of them. The error should also name such a file, say which folder holds it, and give the name it must have.

The lookup asks `std::filesystem::exists` for the exact path that `inFolder` builds, so on a case-sensitive file system a file called WeaponList.txt does not count as weaponlist.txt. That is correct as a lookup rule, but the error that follows is unhelpful. `notFoundMessage` finishes by joining the searched folders with commas and returns, so a player whose folder holds WeaponList.txt reads that this very folder was searched. Nothing points at the capitals.

I could make the lookup itself accept any capitalisation, but that would change which files the game loads. It would also raise the question of which file wins when a folder holds two spellings. Explaining the near miss in the error leaves the search alone and tells the player exactly what to rename. `brawlarium.cpp` already prints the result of `notFoundMessage` to `std::cerr`, so the extra text reaches the player without any change there.

Take no named files and the single folder /a/brawlarium, holding only WeaponList.txt. Today the message ends with "/a/brawlarium". With the change it goes on with "; /a/brawlarium holds WeaponList.txt, which must be named weaponlist.txt". If the folder also holds ArmorList.txt, a second clause of the same form follows for armorlist.txt. If the folder holds neither spelling, or does not exist, the message is the same as today. The hint covers only the lists in `needed`, so a differently capitalised armor list is not mentioned when the player has already named an armor file.

Reading a directory brings its own risks. A searched folder may be missing or unreadable, so I use the `error_code` forms of the directory iterator's constructor and of `increment`, and treat any failure as no match. The empty folder string stands for the working directory, so it has to be opened as "."; `describeFolder` still words it for the message. Unrelated files in the folder may have names that do not convert to a `std::string` on Windows, where that conversion can throw. I therefore compare the native characters and convert a name only after it has matched, when it holds nothing but plain ASCII. The comparison folds only A to Z in the file's name, which is enough because both standard names are lower case. An exact match is excluded, since a dangling link called weaponlist.txt fails `exists` but already has the right name.

A test should create a folder with WeaponList.txt and pin the whole message, then do the same with both lists to fix the order of the clauses. Another case should name an armor file and check that ArmorList.txt draws no hint. These cases need a case-sensitive file system only if they also go through `findPriceLists`, because `notFoundMessage` reads the stored names itself. The existing expectation for the folders "" and "/a/brawlarium" should hold unchanged, provided the working directory of the test has no such misnamed file.

@@ -51,6 +51,34 @@
     return std::any_of(names.begin(), names.end(), [&folder, &ignored](const char* name) {
         return std::filesystem::exists(inFolder(folder, name), ignored);
     });
+}
+
+// Whether the file would have the list's name if its capital letters were small ones.
+bool differsOnlyInCapitals(const std::filesystem::path& fileName, const std::string& listName) {
+    // The native characters are compared, since not every file name converts to a std::string on
+    // Windows. The lists' standard names are all lower case, so only the file's letters are folded.
+    const auto& letters = fileName.native();
+    return fileName != listName &&
+           std::equal(letters.begin(), letters.end(), listName.begin(), listName.end(),
+                      [](auto letter, char wanted) {
+                          return letter == wanted ||
+                                 (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == wanted);
+                      });
+}
+
+// The name of a file in the folder that is the list's but for its capital letters. A folder that
+// cannot be read holds none.
+std::optional<std::string> miscapitalizedList(const std::string& folder, const char* listName) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        if (differsOnlyInCapitals(fileName, listName)) {
+            return fileName.string();
+        }
+    }
+    return std::nullopt;
 }
 
 std::string describeFolder(const std::string& folder) {
@@ -132,6 +160,14 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         message += (i == 0 ? "" : ", ") + describeFolder(folders[i]);
     }
+    // A list whose name has capital letters is missed where the file system tells case apart.
+    for (const std::string& folder : folders) {
+        for (const char* name : needed) {
+            if (const auto found = miscapitalizedList(folder, name)) {
+                message += "; " + describeFolder(folder) + " holds " + *found + ", which must be named " + name;
+            }
+        }
+    }
     return message;
 }
 
